Each MathOperation member in the synthio Math binding is written out twice, once where its object is defined and again in the type's locals table. Nothing checks that the two agree with each other or with the operation constants. Calling Math and calling a member also each carry their own copy of the argument parsing. Please name each operation in one place in this binding, have the build fail if the number of members differs from the shared module's operation count, and let both calls share one parsing path. Python code should see no difference in results, errors or member order.

The binding currently spells out its operations twice. Fourteen MATH_OP lines define the member objects, from mathop_SUM_obj to mathop_ABS_obj, and synthio_math_operation_locals_table then repeats the same fourteen names, each paired with the address of its object. The comment above the MATH_OP lines admits the cost: a new operation needs its OP_ constant, a line there and a row in the table, besides its arithmetic in the shared module.

The two copies can drift apart in ways the compiler does not stop. A row that names an undefined object fails to compile, but a member defined without a row is at most an unused static object. MathOperation would then lack that name. bk_enum_find is documented to answer None when the type has no member with the value, so reading operation on such a Math would probably give None. A row that pairs one name with another member's object also compiles without complaint.

The constructors hold a second, smaller duplication. synthio_math_make_new and mathop_call each declare an array of ql_arg_val_t sized from math_properties, call ql_arg_parse_all_kw_array and hand the array to new_math. The only real difference is that mathop_call already knows the operation, so it stores fun in entry 0 and parses from row 1. A change to how arguments are taken would have to be made in both functions.

For the operations I settle on a list macro, MATH_OPERATIONS, which takes another macro as its parameter and applies it to every operation. One expansion with MATH_OP_MEMBER defines the member objects, and another with MATH_OP_ROW produces the table rows. Because both come from the same line, a member cannot exist without its row, and a name cannot be bound to a different member's object unless that single line is itself wrong.

I keep two arguments per line, such as SUM and QL_QSTR_SUM, although the second could be pasted together from the first. MATH_OP already takes the interned name in full while it pastes the OP_ constant and the object name. The step that collects interned names may well read them from the source text, which I would have to check before relying on pasting. Keeping the names literal avoids that question and leaves them easy to search for.

One alternative is to generate synthio_math_operation_t from the same list, which would remove the last repetition. The enumeration belongs to the shared module's header, however, and the arithmetic there has to know the constants without depending on the binding. Another option is to build the locals table in code from an array of members, but QL_DEFINE_CONST_DICT takes its length from a fixed table, so that would replace plain constant data with extra machinery. A macro over the existing rows is the smaller step.

The order must not move, because the locals table is a fixed, ordered dict and Python code can observe its order. The MATH_OP lines and the present rows already run in the same sequence, starting with SUM, ADD_SUB, PRODUCT and MUL_DIV and ending with MID, MIN, MAX and ABS. The list keeps that sequence, so the generated rows match the current ones position by position.

Some preprocessor details matter here. MATH_OP_MEMBER has to end in a semicolon and MATH_OP_ROW in a comma, because the list puts nothing between its entries. Names such as MIN, MAX and ABS are also common macro names elsewhere. In both helper macros the member argument appears only next to the ## operator, so it is pasted without being expanded first, just as it is in MATH_OP today.

For the constructors, I let new_math receive the call's arguments together with the operation, which is QL_OBJ_NULL when Math itself is called. The value first is 0 in that case and 1 for a member, and it shifts the table, the values and the count together. A null handle is a safe marker, because a member being called is always a real object. synthio_math_make_new and mathop_call each become a single return statement.

Take MathOperation.SUM(2, 3). Today mathop_call puts SUM in entry 0 and parses three rows starting at math_properties + 1, which gives SUM, 2, 3 and the default 1. Under the new code, new_math stores SUM in entry 0, sets first to 1 and parses the same three rows into vals + 1. The array again holds SUM, 2, 3 and 1, and the rest of the construction runs as before.

Now take Math(MathOperation.SUM, 2, 3). Today synthio_math_make_new parses all four rows from the start of the table. In the new version entry 0 briefly holds QL_OBJ_NULL, first is 0, and the parser receives the full table and the full array. It then writes SUM over that null and fills 2, 3 and 1 after it. The operation is a required argument, so a successful parse cannot leave the null behind.

Errors keep their place as well. Parsing still finishes before ql_obj_malloc runs, so a call with missing or surplus arguments raises TypeError before any record is allocated. The parser sees the same rows and the same count as it does now for each kind of call. I considered leaving the parsing in the callers and passing them an offset, but that would only hide the duplication behind a parameter. With the null test in new_math, the reliance on operation being row 0 is stated once.

The list still has to agree with the OP_ constants, so I compare the table's length with kSynthioMathOperations in a static_assert. Both are 14 today. If an operation is added to the enumeration and its count grows without a new line in the list, the build stops instead of leaving a member out. The check has a limit: kSynthioMathOperations is computed as OP_ABS + 1, so a constant placed after OP_ABS is counted only once that definition changes too.

The comments have to follow the code. The overview near the top says that both calls fill the array and end in new_math, but now new_math fills it, and the instructions for adding an operation no longer ask for a separate table row. A test should build a Math through every member and through Math with that member, then compare the printed forms. It should also check that operation reads back as the identical member, and that a member called with no arguments still raises TypeError.

@@ -10,8 +10,8 @@
 #include "shared-bindings/util/kit.h"
 
 // Provides a block that combines three inputs under a selectable operation, and an enumeration
-// whose members double as constructors. Calling Math and calling a member both fill the same
-// four-entry argument array and end in new_math, which allocates the record and applies the
+// whose members double as constructors. Calling Math and calling a member both go straight to
+// new_math, which fills a four-entry argument array, allocates the record and applies the
 // properties. This table fixes the order of that array and also drives printing. Evaluation goes
 // through math_proto to the shared module's tick function, and the value property reads the stored
 // result.
@@ -24,7 +24,17 @@
 
 // A new Math: stamped with the current tick, so its value reads 0.0 until a
 // later tick evaluates it.
-static ql_obj_t new_math(const ql_arg_val_t *vals) {
+// `operation` is the member being called, or QL_OBJ_NULL when Math itself is called and the
+// operation is the first of the arguments.
+static ql_obj_t new_math(ql_obj_t operation, size_t n_args, size_t n_kw, const ql_obj_t *all_args) {
+    ql_arg_val_t vals[QL_ARRAY_SIZE(math_properties)];
+    vals[0].u_obj = operation;
+    // With the operation known, table and values both start one row later and the count drops to
+    // 3, so a, b and c land in entries 1 to 3. This relies on operation staying in row 0.
+    const size_t first = operation == QL_OBJ_NULL ? 0 : 1;
+    ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(math_properties) - first,
+                              math_properties + first, vals + first);
+
     auto self = ql_obj_malloc<synthio_math_obj_t>(&synthio_math_type);
     // The opposite of the LFO constructor, which sets the stamp one tick back to force an
     // evaluation at once.
@@ -38,21 +48,13 @@
 
 static ql_obj_t synthio_math_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                       const ql_obj_t *all_args) {
-    ql_arg_val_t args[QL_ARRAY_SIZE(math_properties)];
-    ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(math_properties), math_properties, args);
-    return new_math(args);
+    return new_math(QL_OBJ_NULL, n_args, n_kw, all_args);
 }
 
 // The object being called is itself the operation. MathOperation.SUM(2, 3) fills the array with
 // SUM, 2, 3 and the default 1, the same as Math(MathOperation.SUM, 2, 3).
 static ql_obj_t mathop_call(ql_obj_t fun, size_t n_args, size_t n_kw, const ql_obj_t *all_args) {
-    ql_arg_val_t args[QL_ARRAY_SIZE(math_properties)];
-    args[0].u_obj = fun;
-    // Table and values both start one row later and the count drops to 3, so a, b and c land in
-    // entries 1 to 3. This relies on operation staying in row 0.
-    ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(math_properties) - 1, math_properties + 1,
-                              args + 1);
-    return new_math(args);
+    return new_math(fun, n_args, n_kw, all_args);
 }
 
 // The slot is an array element instead of a named field; the index ties each public name to its
@@ -99,34 +101,40 @@
                          synthio_math_make_new, print, synthio_math_print, protocol, &math_proto, locals_dict,
                          &synthio_math_locals_dict);
 
-// MathOperation: its members, callable as constructors of a Math.
-#define MATH_OP(member, name) \
-    static BK_ENUM_MEMBER(mathop_##member##_obj, synthio_math_operation_type, OP_##member, name)
-// Expands to the object mathop_SUM_obj holding OP_SUM. A new operation needs its OP_ constant, a
-// line here and a row in the table below, besides its arithmetic in the shared module.
-MATH_OP(SUM, QL_QSTR_SUM);
-MATH_OP(ADD_SUB, QL_QSTR_ADD_SUB);
-MATH_OP(PRODUCT, QL_QSTR_PRODUCT);
-MATH_OP(MUL_DIV, QL_QSTR_MUL_DIV);
-MATH_OP(SCALE_OFFSET, QL_QSTR_SCALE_OFFSET);
-MATH_OP(OFFSET_SCALE, QL_QSTR_OFFSET_SCALE);
-MATH_OP(LERP, QL_QSTR_LERP);
-MATH_OP(CONSTRAINED_LERP, QL_QSTR_CONSTRAINED_LERP);
-MATH_OP(DIV_ADD, QL_QSTR_DIV_ADD);
-MATH_OP(ADD_DIV, QL_QSTR_ADD_DIV);
-MATH_OP(MID, QL_QSTR_MID);
-MATH_OP(MIN, QL_QSTR_MIN);
-MATH_OP(MAX, QL_QSTR_MAX);
-MATH_OP(ABS, QL_QSTR_ABS);
+// MathOperation: its members, callable as constructors of a Math. This list makes both the member
+// objects and the rows of the locals table, in this order. A new operation needs its OP_ constant
+// and a line here, besides its arithmetic in the shared module. The interned names are written out
+// in full, so that a search of the source finds them.
+#define MATH_OPERATIONS(X) \
+    X(SUM, QL_QSTR_SUM) \
+    X(ADD_SUB, QL_QSTR_ADD_SUB) \
+    X(PRODUCT, QL_QSTR_PRODUCT) \
+    X(MUL_DIV, QL_QSTR_MUL_DIV) \
+    X(SCALE_OFFSET, QL_QSTR_SCALE_OFFSET) \
+    X(OFFSET_SCALE, QL_QSTR_OFFSET_SCALE) \
+    X(LERP, QL_QSTR_LERP) \
+    X(CONSTRAINED_LERP, QL_QSTR_CONSTRAINED_LERP) \
+    X(DIV_ADD, QL_QSTR_DIV_ADD) \
+    X(ADD_DIV, QL_QSTR_ADD_DIV) \
+    X(MID, QL_QSTR_MID) \
+    X(MIN, QL_QSTR_MIN) \
+    X(MAX, QL_QSTR_MAX) \
+    X(ABS, QL_QSTR_ABS)
+
+// For SUM, expands to the object mathop_SUM_obj holding OP_SUM.
+#define MATH_OP_MEMBER(member, name) \
+    static BK_ENUM_MEMBER(mathop_##member##_obj, synthio_math_operation_type, OP_##member, name);
+MATH_OPERATIONS(MATH_OP_MEMBER)
 
 // Binds each name to its member object, so that MathOperation.SUM gives something that can be both
 // passed to Math and called.
+#define MATH_OP_ROW(member, name) {QL_ROM_QSTR(name), QL_ROM_PTR(&mathop_##member##_obj)},
 static const ql_rom_map_elem_t synthio_math_operation_locals_table[] = {
-    {QL_ROM_QSTR(QL_QSTR_SUM), QL_ROM_PTR(&mathop_SUM_obj)},     {QL_ROM_QSTR(QL_QSTR_ADD_SUB), QL_ROM_PTR(&mathop_ADD_SUB_obj)},          {QL_ROM_QSTR(QL_QSTR_PRODUCT), QL_ROM_PTR(&mathop_PRODUCT_obj)}, {QL_ROM_QSTR(QL_QSTR_MUL_DIV), QL_ROM_PTR(&mathop_MUL_DIV_obj)},
-    {QL_ROM_QSTR(QL_QSTR_SCALE_OFFSET), QL_ROM_PTR(&mathop_SCALE_OFFSET_obj)}, {QL_ROM_QSTR(QL_QSTR_OFFSET_SCALE), QL_ROM_PTR(&mathop_OFFSET_SCALE_obj)}, {QL_ROM_QSTR(QL_QSTR_LERP), QL_ROM_PTR(&mathop_LERP_obj)},    {QL_ROM_QSTR(QL_QSTR_CONSTRAINED_LERP), QL_ROM_PTR(&mathop_CONSTRAINED_LERP_obj)},
-    {QL_ROM_QSTR(QL_QSTR_DIV_ADD), QL_ROM_PTR(&mathop_DIV_ADD_obj)}, {QL_ROM_QSTR(QL_QSTR_ADD_DIV), QL_ROM_PTR(&mathop_ADD_DIV_obj)},          {QL_ROM_QSTR(QL_QSTR_MID), QL_ROM_PTR(&mathop_MID_obj)},     {QL_ROM_QSTR(QL_QSTR_MIN), QL_ROM_PTR(&mathop_MIN_obj)},
-    {QL_ROM_QSTR(QL_QSTR_MAX), QL_ROM_PTR(&mathop_MAX_obj)},     {QL_ROM_QSTR(QL_QSTR_ABS), QL_ROM_PTR(&mathop_ABS_obj)},
+    MATH_OPERATIONS(MATH_OP_ROW)
 };
+// Stops the build when the list above and the shared module's operation count differ.
+static_assert(QL_ARRAY_SIZE(synthio_math_operation_locals_table) == kSynthioMathOperations,
+              "MATH_OPERATIONS does not match synthio_math_operation_t");
 static QL_DEFINE_CONST_DICT(synthio_math_operation_locals_dict, synthio_math_operation_locals_table);
 
 static void mathop_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
